When the sphere's facet states stop matching the first run in the method-switching test, the failure says only that the comparison is false. It should identify the first facet that differs and give both its states precisely enough to expose a rounding difference, so the cause can be traced.

The test compares FacetStates(body) with the snapshot in first at two points, each time as EXPECT_TRUE over the == of two vectors. The comparison itself is as strict as it should be, but EXPECT_TRUE receives only a bool. On a mismatch GoogleTest therefore prints the expression, "Actual: false" and "Expected: true". Nothing tells a wrong thickness from a changed opposite facet or a first corner that came back slightly off, although these point to quite different causes.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ on the vectors is shorter, but tckFacetState has no printer here, so GoogleTest would probably fall back to dumping raw bytes, and for a whole list of facets at that. A separate EXPECT_EQ per member would report every deviating facet and bury the first one. Stopping at the first difference keeps the message short, and the index follows the order in which FacetStates collects the facets.

Precision matters because the comparison has no tolerance. Suppose a facet's value is 2 in first and 2.0000000000000004 later. The present check reports just false. With a stream's default six digits both would print as 2, which is no better, so the text uses 17 significant digits, enough to distinguish any two different doubles. The new message then gives the facet's index, "value 2.0000000000000004" for the current state and "value 2" for the first run, along with the other members.

If the two lists differ in length, indexing both would be unsafe, so the sizes are compared first and a mismatch reports both counts. With equal sizes, the helper fails exactly when some pair of states is unequal, so it accepts and rejects the same inputs as the vector comparison and the test becomes no looser. Both comparisons should go through it, since the one after the restart is just as hard to diagnose. No further test case is needed, because the existing test exercises the passing path at both points.

@@ -194,6 +194,27 @@
         }
     return out;
 }
+
+// As strict as == on the two lists, but a failure names the first facet that differs and gives both of
+// its states. 17 digits tell any two doubles apart, so a rounding difference shows in the text.
+::testing::AssertionResult SameStates(const std::vector<tckFacetState>& got,
+                                      const std::vector<tckFacetState>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " facets in place of " << want.size();
+    auto text = [](const tckFacetState& s) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "value " << s.value << ", display " << s.display << ", contact " << s.contact << ", opposite "
+            << s.opposite << ", visited " << s.visited << ", edge " << s.edge << ", steep " << s.steep
+            << ", corner " << s.x << " " << s.y << " " << s.z;
+        return out.str();
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "facet " << i << "\n  now:       " << text(got[i])
+                                                 << "\n  first run: " << text(want[i]);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The checker measures one document by one method after another, and ends and starts again with kept
@@ -218,7 +239,7 @@
         dialog.m_method = static_cast<int>(method);
         ASSERT_EQ(doc->ApplyMethodChange(), 1);
     }
-    EXPECT_TRUE(FacetStates(body) == first);
+    EXPECT_TRUE(SameStates(FacetStates(body), first));
     doc->EndAnalysis();
     Run();
     ASSERT_TRUE(doc->IsRunning());
@@ -229,7 +250,7 @@
     ASSERT_EQ(doc->ApplyMethodChange(), 1);
     dialog.m_method = static_cast<int>(tvMethod::Sphere);
     ASSERT_EQ(doc->ApplyMethodChange(), 1);
-    EXPECT_TRUE(FacetStates(body) == first);
+    EXPECT_TRUE(SameStates(FacetStates(body), first));
 }
 
 TEST_F(tckFixture, ToolkitFailureIsReportedAndNotTakenAsResults) {
